A picture larger than its image's Width and Height is drawn at full size in the window, in ComposedScreen and in SaveScreenBMP, while ScreenPixel cuts it off at the image's area. The two answers about one point should agree: a picture should show only inside its image.

Composing also does needless work. One visible picture anywhere sends every present through the separate frame, even when the form drew nowhere near it. Drawing that no picture touches should go out directly. Finally, taking a snapshot should leave the areas waiting to be presented alone, even when a picture fails to draw.

The composing code and ScreenPixel hold two different ideas of where a picture is. composeAll sets the clip to a dirty rectangle, blits the form's surface, and then calls Draw for each visible image that has a picture. Draw copies the whole picture from Left and Top, and nothing in that loop looks at the image's Width or Height. ScreenPixel does look: it skips an image unless Contains is true, and then skips it again if the point lies past the picture's own size.

Take an image at Left 10, Top 10, with Width and Height 105, holding a bitmap of 150 by 150. For the point (120, 50), ScreenPixel finds that 120 is not below 10 + 105, so it skips the image and answers from the form's canvas. The offset into the bitmap is (110, 40), which is inside 150 by 150, so composeAll does draw the bitmap there. ComposedScreen and ScreenPixel therefore give different colours for one point, although both claim to say what the player sees.

I take ScreenPixel's rule as the right one. An image has an explicit area, Contains is defined by it, and a picture that spills past that area would show pixels that belong to no image. Changing ScreenPixel to follow the picture's size would make the two agree as well, but it would leave Width and Height without meaning for what is shown. It would also change the results that the menu tests read through ScreenPixel.

So I want one function that says where an image shows its picture: from Left and Top, as wide as the smaller of the two widths and as high as the smaller of the two heights. It returns an empty rectangle for a hidden image or one without a picture. In the example its right edge is 10 + min(105, 150), which is 115, so the point (120, 50) falls outside for the composer and for ScreenPixel alike. A picture smaller than its image keeps its own size, and the layers beneath still show through the remainder.

The composer can then intersect this area with the rectangle it is working on. If nothing is left, the picture is skipped. Otherwise the clip is narrowed to the intersection before Draw runs. The existing loop already relies on the SDL clip rectangle to confine Draw to a dirty rectangle, so this uses the same mechanism with a tighter rectangle. The blit of the form's surface must come first, under the clip of the full rectangle, or parts of the frame around the pictures would keep old pixels.

The stacking order has to stay as it is. The loop still walks the images from front to back of the list, and each picture gets its own clip, so a later image covers an earlier one exactly where both show. The clip left by one picture cannot harm the next, because each sets its own before drawing, and the clip is reset when the rectangle is done.

The second weakness is in present. It asks whether any image is visible and has a picture, and if so it composes every dirty rectangle. Suppose a picture of 100 by 100 sits at (0, 0) in an image at least that large, and the form has drawn only in the rectangle from (300, 300) to (320, 320). Today the any_of test is true, so that rectangle is blitted into frame_, the picture is drawn against a clip it cannot reach, and frame_ is sent. With the area known, the intersection is empty, and the form's own surface can be sent as it stands.

The right question is therefore whether a picture shows in one of the dirty rectangles. I considered sorting the rectangles into those with a picture and those without, and making two backend calls. The backend takes one pixel pointer for all the rectangles of a call, so that would turn one present into two, and a window could briefly show half an update. Composing all of them as soon as one needs it keeps a single call and still covers the common case of drawing away from any picture.

Sending the form's surface leaves frame_ out of date in those rectangles. That is harmless, because frame_ is never trusted outside what has just been composed: a later present that uses it composes its own dirty rectangles first and sends only those. Present already switches between the two surfaces today whenever the last visible picture is hidden, so the backend has to cope with that in any case.

There is a side effect worth naming. A JPEG picture is decompressed at its first draw, and a damaged one raises an exception there. Under the new test, such a picture raises only when something is composed where it shows, not on every present that happens elsewhere. The catch in present stays, with its clearing of the region and its error box, so a failure during composition is handled as before.

composeWhole has its own problem. It borrows the form's dirty_ to tell composeAll what to draw: it copies the region, adds the whole client area, composes and assigns the copy back. If composeAll throws, for instance from a damaged JPEG, the last assignment never runs and the region stays widened to the whole client area. A snapshot that fails has then changed what the next present will send. A guard object could restore the region, but it is simpler never to touch it.

Once composing one rectangle is a function of its own, composeWhole can call it with ClientRect and leave dirty_ out entirely. composeAll becomes a loop over the dirty rectangles that calls the same function. Both need a frame of the right size, so the check that remakes frame_ on a change of client size moves to a small shared helper. The members are declared in the header and keep their signatures. The new helpers are free functions in the unnamed namespace, and they need only the public side of the form and the images: Images and Canvas, along with each image's position, size and picture.

For callers, the visible difference is confined to pictures larger than their image, which are now cut at its edge in the window, in ComposedScreen and in SaveScreenBMP. Pictures that fit look the same. The game probably sizes its images to their pictures, but that still has to be checked against its form resources, since any image that relied on spilling over would now be trimmed. The note at the top that says when a frame is composed also needs its wording adjusted.

A test should pin down the oversized case first: the 150 by 150 bitmap in the 105 by 105 image, with ComposedScreen equal to ScreenPixel at (114, 50) and at (115, 50), where the first is the bitmap's colour and the second the form's. A second test should draw away from a visible picture and confirm that the presented screen still equals ComposedScreen, then draw beneath the picture and confirm that it stays on top. A third should let ComposedScreen fail on a damaged JPEG and check that the following present sends only the rectangles that were already waiting.

@@ -3,7 +3,7 @@
  * with pictures over it. Step pumps events and due timers into a queue, dispatches a message, or
  * else a paint, or else the idle handler, and then presents what changed. Handlers draw on the
  * form's surface, which gathers dirty rectangles; present sends those, first composing them in a
- * separate frame when a picture is showing. A handler may call ProcessMessages and so re-enter the
+ * separate frame when a picture shows there. A handler may call ProcessMessages and so re-enter the
  * pump and the dispatcher, which is why flags are updated before a handler runs. Timers and images
  * register by raw pointer and deregister in their destructors.
  */
@@ -23,6 +23,56 @@
 // Unwinds the handlers (a pause among them) when the system asks us to stop:
 // a signal must end the game within a moment, not at the end of a pause.
 struct StopNow {};
+
+// The part two rectangles share; isEmpty tells when there is none.
+TRect intersection(const TRect& a, const TRect& b) {
+    return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom)};
+}
+
+bool isEmpty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+SDL_Rect toSdlRect(const TRect& r) { return SDL_Rect{r.Left, r.Top, r.Width(), r.Height()}; }
+
+// Where an image shows its picture: a larger picture is cut off at the image's area, and a smaller
+// one leaves the rest of that area to the layers beneath. Empty when nothing shows.
+TRect shownArea(const TImage& img) {
+    const TGraphic* g = img.Picture();
+    if (!img.Visible() || !g) return TRect{};
+    return TRect{img.Left, img.Top, img.Left + std::min(img.Width, g->Width()),
+                 img.Top + std::min(img.Height, g->Height())};
+}
+
+bool pictureShowsIn(const TForm& f, const TRect& area) {
+    const auto& imgs = f.Images();
+    return std::any_of(imgs.begin(), imgs.end(),
+                       [&area](const TImage* i) { return !isEmpty(intersection(shownArea(*i), area)); });
+}
+
+// The frame is kept between calls and made again only when the client size has changed.
+void fitFrame(platform::SurfacePtr& frame, int width, int height) {
+    if (!frame || frame->w != width || frame->h != height) frame = platform::createSurface(width, height);
+}
+
+// Puts one area of the form into the frame: its own drawing first, then each picture that shows
+// there, in stacking order.
+void composeArea(TForm& f, SDL_Surface* frame, const TRect& area) {
+    SDL_Rect clip = toSdlRect(area);
+    SDL_SetClipRect(frame, &clip);
+    SDL_Rect src = clip;
+    SDL_Rect dst = clip;
+    SDL_BlitSurface(f.Canvas().Surface(), &src, frame, &dst);
+    TCanvas frameCanvas(frame);
+    for (TImage* img : f.Images()) {
+        TRect part = intersection(shownArea(*img), area);
+        if (isEmpty(part)) continue;
+        // Draw copies the whole picture, so the clip is what keeps it inside its image.
+        clip = toSdlRect(part);
+        SDL_SetClipRect(frame, &clip);
+        img->Picture()->Draw(frameCanvas, img->Left, img->Top);
+    }
+    SDL_SetClipRect(frame, nullptr);
+}
 }  // namespace
 
 namespace platform {
@@ -385,30 +435,19 @@
 
 void TApplication::composeAll() {
     TForm* f = mainForm_;
-    // The frame is kept between calls and made again only when the client size has changed.
-    if (!frame_ || frame_->w != f->clientWidth_ || frame_->h != f->clientHeight_)
-        frame_ = platform::createSurface(f->clientWidth_, f->clientHeight_);
-    TCanvas frameCanvas(frame_.get());
-    for (int i = 0; i < f->dirty_.Count(); ++i) {
-        const TRect& r = f->dirty_.At(i);
-        SDL_Rect clip{r.Left, r.Top, r.Width(), r.Height()};
-        SDL_SetClipRect(frame_.get(), &clip);
-        SDL_Rect src = clip;
-        SDL_Rect dst = clip;
-        SDL_BlitSurface(f->surface_.get(), &src, frame_.get(), &dst);
-        for (TImage* img : f->images_) {
-            if (img->Visible() && img->Picture()) img->Picture()->Draw(frameCanvas, img->Left, img->Top);
-        }
-    }
-    SDL_SetClipRect(frame_.get(), nullptr);
+    fitFrame(frame_, f->clientWidth_, f->clientHeight_);
+    for (int i = 0; i < f->dirty_.Count(); ++i) composeArea(*f, frame_.get(), f->dirty_.At(i));
 }
 
 void TApplication::present() {
     TForm* f = mainForm_;
     if (!f || !f->surface_ || f->dirty_.Empty()) return;
-    // With no picture showing, the window's own surface is what the player sees.
+    // Where no picture shows, the window's own surface is what the player sees. A picture in one
+    // rectangle has them all composed, since one call to the backend reads from one surface.
     SDL_Surface* shown = f->surface_.get();
-    if (std::any_of(f->images_.begin(), f->images_.end(), [](TImage* i) { return i->Visible() && i->Picture(); })) {
+    bool overlaid = false;
+    for (int i = 0; i < f->dirty_.Count() && !overlaid; ++i) overlaid = pictureShowsIn(*f, f->dirty_.At(i));
+    if (overlaid) {
         try {
             composeAll();
         } catch (const std::exception& e) {
@@ -489,11 +528,10 @@
     if (!f || !f->ClientRect().Contains(x, y)) return clBlack;
     for (auto it = f->images_.rbegin(); it != f->images_.rend(); ++it) {
         TImage* img = *it;
-        if (!img->Visible() || !img->Picture() || !img->Contains(x, y)) continue;
+        // The same rule as in composeArea, so a single point and a whole frame agree.
+        if (!shownArea(*img).Contains(x, y)) continue;
         TGraphic* g = img->Picture();
         int px = x - img->Left, py = y - img->Top;
-        // The image's area can be larger than its picture; there the layers beneath show through.
-        if (px >= g->Width() || py >= g->Height()) continue;
         if (auto* j = dynamic_cast<TJPEGImage*>(g)) return j->Bitmap().Canvas().Pixel(px, py);
         if (auto* bm = dynamic_cast<TBitmap*>(g)) return bm->Canvas().Pixel(px, py);
     }
@@ -501,14 +539,11 @@
 }
 
 void TApplication::composeWhole() {
-    // Compose everything, then put back what still waits to be presented.
-    TForm* f = mainForm_;
-    // The caller only wants a snapshot, so the region is saved and restored. Otherwise present
-    // would lose track of what the window still lacks. The callers make sure there is a main form.
-    TDirtyRegion pending = f->dirty_;
-    f->dirty_.AddAll(f->clientWidth_, f->clientHeight_);
-    composeAll();
-    f->dirty_ = pending;
+    // The caller only wants a snapshot, so the dirty region is left alone: it still says what the
+    // window lacks, even if a picture fails to draw. The callers make sure there is a main form.
+    TForm* f = mainForm_;
+    fitFrame(frame_, f->clientWidth_, f->clientHeight_);
+    composeArea(*f, frame_.get(), f->ClientRect());
 }
 
 std::vector<std::uint32_t> TApplication::ComposedScreen() {
